When a comparison with ffmpeg's scalers fails, these tests print little more than a number. The halving test gives the worst difference but neither the plane nor the position. The whole-frame PSNR checks mix luma and chroma, and the luma check that runs for both the fast and the cubic scaler does not say which one failed. Finding the fault means recomputing the comparison by hand. A failing picture comparison should state, for each plane, its PSNR and where its largest difference lies, with both sample values. The existing limits stay as they are, and the failure text itself should be tested.

These tests compare a scaled surface with ffmpeg's output for the same picture, and each comparison ends in one number. That suits a pass, but a failure leaves most of the diagnosis to the reader. I want the failure message to carry what is already in memory at that moment: both pictures, sample by sample.

The halving test shows the gap most plainly. Its loop runs over every byte of the frame and keeps only the maximum in `worst`, so a failure prints something like 3 against a limit of 1. The index of that byte is discarded. A wrong last column, a swapped chroma plane and a rounding slip in luma can all give the same message, although they point to quite different code.

The whole-frame PSNR hides the plane in another way, because it averages over all three. Take the 1000 x 560 result, which has 560000 luma bytes and 140000 bytes in each chroma plane. Suppose luma and V match exactly and every U sample is off by 12. The U plane has a mean squared error of 144, the frame has 24, and the frame's PSNR is about 34.3 dB, just under the limit of 35.

With the present lines that case prints 34.3 against 35 and the word "fast" or "cubic". A reader could take it for a slight loss of sharpness everywhere. With the new lines the message also says that Y is identical, that U at 500x280 has 26.5 dB with a worst difference of 12 at (0, 0), and that V is identical. That leads straight to the handling of one chroma plane.

The same test has a smaller gap. The whole-frame check names the method, but the luma check after it has no message at all, although both run once per method. If only the luma check fails, the output does not say which scaler produced the picture. I put the method's name in a local variable and use it in both messages.

The report belongs in one helper, `plane_report`, which takes the two frames and their size and returns text. The alternative is to turn each check into three, one per plane, with its own limit. I decide against that because the present limits say nothing directly about chroma alone: a frame at 35 dB may hold a much worse chroma plane, as the example shows. New chroma limits would need measured values, and I have none to justify them. The report adds information without changing what passes.

Computing a plane's PSNR needs a range that does not start at byte 0. `psnr` currently covers the first `n` bytes, so I give it a trailing `from` argument that defaults to 0. The existing calls keep their meaning, and the report uses the same formula as the checks. A second copy of the formula inside the helper could drift away from the one that decides the result. The comment on `psnr` speaks of the first n bytes, so it has to change as well.

The layout the helper assumes is raw yuv420p: luma first, then U, then V, each chroma plane half as wide and half as high. Halving with integer division is right only for even sizes, and the comment on the helper states that. The fixed sizes used here are even, and the two loops that compute sizes probably round to even ones too, since yuv420p needs that for a clean halving. I do not add support for odd sizes that no comparison here would use.

A plane without any difference needs its own wording. Its squared error is zero, so `psnr` returns infinity, and a "worst 0 at (0, 0)" would suggest a position that means nothing. The report says "identical" for such a plane. When several samples share the largest difference, the first one in row order is given, because the comparison is strictly greater. That makes the text deterministic, and the first position often shows where a bad region begins.

Samples are `uint8_t`, which a stream would print as characters, so I convert them to `int` before writing them. PSNR is written in fixed notation with one decimal. That is enough to tell planes apart, and it keeps the text stable enough to compare exactly in a test. The stream formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helper returns one.

The cubic test over many factors checks luma only, so it has no whole-frame copy of the result to pass to the report. I take one with `store_planes` and assert that its size equals the reference's before the report can index into both. The fast and cubic test already makes this assertion on a cubic result, so I expect it to hold for the other sizes. It also makes this test slightly stricter, since a result with missing chroma now fails there. The limit of 35 dB on luma stays.

The reductions test compares two scores, ours and ffmpeg's bilinear, against the same Lanczos reference. A report on our picture alone would be only half of the answer, because the question is where we lose to bilinear. The message therefore holds both reports under separate headings, after the source and destination sizes it already prints. The cost is confined to failures, since googletest evaluates the streamed operands only when the check fails.

A report that is built only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They use tiny frames with known bytes and do not run ffmpeg. In a 4 x 2 frame of 100s, byte 9 set to 103 is U at (1, 0) and byte 10 set to 95 is V at (0, 0). Their mean squared errors of 4.5 and 12.5 give 41.6 and 37.2 dB. Comparing the whole string pins the plane offsets, the coordinates and the wording together.

Two further cases cover what that one misses. A 4 x 4 frame with differences of 4 at (2, 1) and again at (1, 3) must report (2, 1), which checks both the row arithmetic and the choice of the first maximum. A 2 x 2 frame of black against white must give 0.0 dB and a difference of 255 with the values 0 and 255. That case would catch a subtraction done in unsigned bytes or samples printed as characters.

@@ -1,5 +1,8 @@
 // Scaled pictures against ffmpeg's scalers on the same test picture.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +42,52 @@
     return out;
 }
 
-double psnr(const Bytes& a, const Bytes& b, size_t n)
-{
-    // Computes PSNR over the first n bytes as 10 log10(255² n / squared error). Identical buffers
-    // give a zero error and an infinite result, which passes any lower bound.
+double psnr(const Bytes& a, const Bytes& b, size_t n, size_t from = 0)
+{
+    // Computes PSNR over the n bytes starting at from as 10 log10(255² n / squared error).
+    // Identical ranges give a zero error and an infinite result, which passes any lower bound.
     double se = 0;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = from; i < from + n; i++) {
         const double d = double(a[i]) - double(b[i]);
         se += d * d;
     }
     return 10 * std::log10(255.0 * 255.0 * double(n) / se);
+}
+
+// For failure messages: one line for each plane of two raw yuv420p frames of the even size w x h,
+// with the plane's PSNR and its largest difference at the first position that has it.
+std::string plane_report(const Bytes& ours, const Bytes& ref, int w, int h)
+{
+    struct Plane
+    {
+        const char* name;
+        int w, h;
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    size_t from = 0;
+    for (const Plane& p : {Plane{"Y", w, h}, Plane{"U", w / 2, h / 2}, Plane{"V", w / 2, h / 2}}) {
+        const size_t row = size_t(p.w), n = row * size_t(p.h);
+        int worst = 0;
+        size_t worst_at = 0;
+        for (size_t i = 0; i < n; i++) {
+            const int d = std::abs(int(ours[from + i]) - int(ref[from + i]));
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
+            }
+        }
+        // Each line starts with the newline, so the report can follow any message text.
+        out << "\n  " << p.name << " " << size(p.w, p.h) << ": ";
+        if (worst == 0)
+            out << "identical";
+        else
+            out << psnr(ours, ref, n, from) << " dB, worst " << worst << " at (" << worst_at % row << ", "
+                << worst_at / row << "): " << int(ours[from + worst_at]) << ", reference "
+                << int(ref[from + worst_at]);
+        from += n;
+    }
+    return out.str();
 }
 
 videosurface_t* picture(const TempDir& t, int w, int h, Bytes* raw)
@@ -75,7 +114,7 @@
     for (size_t i = 0; i < ours.size(); i++)
         worst = std::max(worst, std::abs(int(ours[i]) - int(ref[i])));
     // Every sample of every plane of an exact halving must be within 1 of ffmpeg's area scaling.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << plane_report(ours, ref, 320, 180);
     videosurface_destroy(d);
     videosurface_destroy(s);
 }
@@ -93,10 +132,11 @@
         videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
         const Bytes ours = store_planes(d);
         ASSERT_EQ(ours.size(), ref.size());
-        EXPECT_GE(psnr(ours, ref, ours.size()), 35.0) << (method == 0 ? "fast" : "cubic");
+        const char* name = method == 0 ? "fast" : "cubic";
+        EXPECT_GE(psnr(ours, ref, ours.size()), 35.0) << name << plane_report(ours, ref, 1000, 560);
         // This compares luma(d) with the first 1000 x 560 bytes of ref, which are ffmpeg's luma
         // plane.
-        EXPECT_GE(psnr(luma(d), ref, 1000 * 560), 35.0);
+        EXPECT_GE(psnr(luma(d), ref, 1000 * 560), 35.0) << name << " luma" << plane_report(ours, ref, 1000, 560);
         videosurface_destroy(d);
     }
     videosurface_destroy(s);
@@ -119,7 +159,10 @@
         videosurface_t* d = scale_cubic(s, w, h);
         ASSERT_NE(d, nullptr);
         videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
-        EXPECT_GE(psnr(luma(d), ref, size_t(w * h)), 35.0) << "factor " << factor;
+        // The limit is on luma; the whole frame is there for the report.
+        const Bytes ours = store_planes(d);
+        ASSERT_EQ(ours.size(), ref.size()) << "factor " << factor;
+        EXPECT_GE(psnr(luma(d), ref, size_t(w * h)), 35.0) << "factor " << factor << plane_report(ours, ref, w, h);
         videosurface_destroy(d);
     }
     videosurface_destroy(s);
@@ -155,11 +198,49 @@
             // Both results are measured against the same Lanczos reference, and ours must score no
             // lower than ffmpeg's bilinear.
             const double ours_db = psnr(ours, ref, ours.size()), bilinear_db = psnr(bilinear, ref, ref.size());
-            EXPECT_GE(ours_db, bilinear_db) << size(src.w, src.h) << " -> " << size(w, h);
+            EXPECT_GE(ours_db, bilinear_db) << size(src.w, src.h) << " -> " << size(w, h) << "\nours:"
+                                            << plane_report(ours, ref, w, h) << "\nbilinear:"
+                                            << plane_report(bilinear, ref, w, h);
             videosurface_destroy(d);
         }
         videosurface_destroy(s);
     }
 }
 
+// The text of a failed comparison, on frames small enough to work out by hand.
+TEST(PlaneReport, SeparatesThePlanes)
+{
+    // In a 4 x 2 frame luma is bytes 0 to 7, U bytes 8 and 9, V bytes 10 and 11.
+    const Bytes ref(12, 100);
+    Bytes ours = ref;
+    ours[9] = 103;
+    ours[10] = 95;
+    // The mean squared errors are 9 / 2 in U and 25 / 2 in V.
+    EXPECT_EQ(plane_report(ours, ref, 4, 2), "\n  Y 4x2: identical"
+                                             "\n  U 2x1: 41.6 dB, worst 3 at (1, 0): 103, reference 100"
+                                             "\n  V 2x1: 37.2 dB, worst 5 at (0, 0): 95, reference 100");
+}
+
+TEST(PlaneReport, GivesTheFirstLargestDifference)
+{
+    const Bytes ref(24, 100);
+    Bytes ours = ref;
+    // Differences of 1, 4 and 4; bytes 6 and 13 are (2, 1) and (1, 3) in rows of 4.
+    ours[0] = 101;
+    ours[6] = 96;
+    ours[13] = 104;
+    EXPECT_EQ(plane_report(ours, ref, 4, 4), "\n  Y 4x4: 45.0 dB, worst 4 at (2, 1): 96, reference 100"
+                                             "\n  U 2x2: identical"
+                                             "\n  V 2x2: identical");
+}
+
+TEST(PlaneReport, BlackAgainstWhite)
+{
+    const Bytes ours = {0, 0, 0, 0, 7, 7};
+    const Bytes ref = {255, 255, 255, 255, 7, 7};
+    EXPECT_EQ(plane_report(ours, ref, 2, 2), "\n  Y 2x2: 0.0 dB, worst 255 at (0, 0): 0, reference 255"
+                                             "\n  U 1x1: identical"
+                                             "\n  V 1x1: identical");
+}
+
 } // namespace
